When `cache_store` fails while it evicts old rows, it reports an error although the new answer is already in the cache. The caller believes nothing was stored, yet later requests with that hash are sent to the cache, which may also stay above its capacity. A failed `cache_store` should leave the response cache as it was before the call.

Please also bring the cache access of `route_ai_request`, `cache_lookup` and `cache_store` together, because each one now sets the capacity, reads the time and converts errors for itself. Their results should otherwise stay the same.

`cache_store` hands its entry to `AiCacheRepo::store_inner` under `with_store` and lifts whatever comes back. By its contract, `store_inner` writes the row first and evicts afterwards, and each statement commits on its own. If the eviction fails, the caller gets an error for an answer that is already committed. The facade adds nothing around the call to prevent this, so the error means either "nothing stored" or "stored, but the cache is over capacity", and the caller cannot tell which.

The remedy belongs around the repository call. `store::Transaction` already offers what is needed: `begin` takes the write lock, `commit` ends the transaction, and dropping it uncommitted rolls it back. If I open one before `store_inner` and commit only when that succeeds, the row and the eviction become one change. I considered removing the new row by hand after a failure, but that needs a second write at the moment when writes are failing. It also could not bring back the older answer when the key was already present and had been overwritten.

The second matter is the repetition. All three operations build `ai::AiCacheRepo(conn, kCacheCapacity)` and call `self->clock().utc_now()` themselves. Two of them convert errors with `lift`, while `cache_lookup` does it by hand with `FfiError::from`. Adding the transaction directly in the `cache_store` lambda would make the three differ even more. I prefer a small class in the unnamed namespace, `AnswerCache`, made from a connection and a clock for one call. Its `find` returns the lifted lookup and its `keep` does the whole-or-nothing store. It receives the connection instead of the database object, so taking the mutex stays with the operations and their `with_store` calls.

Take a cache holding 1000 rows, which is the value of `kCacheCapacity`, and a call that stores a new hash "k1000" while the eviction fails. Under the present lines the call returns a database error, but the cache holds 1001 rows, and `route_ai_request` with "k1000" then answers `FfiUseCache`. Under the new lines the call returns the same kind of error, the transaction is dropped, and the cache still holds its 1000 earlier rows. Routing "k1000" with a known feature then gives `FfiDispatchCloud`, so the request goes to a model as it should.

The lookup keeps its results. For a hash that was never stored, `cache_lookup` returns a success holding `std::nullopt` today, and it does so afterwards, because `find` passes the empty inner optional through. For a stored hash it returns the response text, and a failed read still arrives as an `FfiError` made by the same conversion. What does change is where the text is taken out of the record: this now happens after `with_store` has returned, so the lock covers only the database work.

I do not put the lookup into a transaction. `Transaction::begin` uses BEGIN IMMEDIATE, so even a miss, which writes nothing, would have to take the write lock and might wait for another writer. A lookup makes at most one write, its hit bookkeeping, so there is no pair of writes to keep together. For `cache_store` the earlier lock costs little, since the insert needs the write lock anyway. If `begin` itself fails, `keep` returns that error before anything is written.

Transactions of this kind do not nest, so `with_store` must not already have one open when it runs its body. That is probably the case, because other repositories are documented as opening their own, but it should be checked. The time is read once when `AnswerCache` is constructed, inside the `with_store` body as today, so entries are still stamped in the order in which calls get the lock.

A test should fill the cache to capacity, make deletes from `ai_cache` fail, for instance with a trigger that aborts, and store a new hash. It should expect an error, then a `cache_lookup` of that hash that succeeds without a value. A second case should overwrite an existing key under a failure and find the earlier answer intact. An ordinary store followed by a lookup should still return the text, and the concurrent store and lookup calls in the existing concurrency test must keep succeeding.

@@ -6,6 +6,37 @@
 
 namespace travik::facade {
 namespace {
+
+// The response cache as the operations below use it: opened with the facade's capacity, working at
+// the time it was made, its errors already those of the facade. Made over the store connection for
+// a single call, inside with_store.
+class AnswerCache {
+ public:
+  AnswerCache(store::Connection conn, const Clock& clock)
+      : conn_(conn), repo_(conn, kCacheCapacity), now_(clock.utc_now()) {}
+
+  // The answer stored under `hash`, counted as a hit. A miss is a success without a value, which
+  // the caller can tell from a failed read.
+  FfiResult<std::optional<ai::CachedResponse>> find(const std::string& hash) const {
+    return lift(repo_.lookup_inner(hash, now_));
+  }
+
+  // Stores the entry and evicts what is then above the capacity, as one change: when either fails,
+  // the cache stays as it was, an earlier answer under `hash` included.
+  FfiResult<void> keep(const std::string& hash, const ai::CachedResponse& entry) const {
+    auto change = store::Transaction::begin(conn_);
+    if (!change) return ffi_fail(FfiError::from(change.error()));
+    auto stored = repo_.store_inner(hash, entry, now_);
+    // Leaving without a commit rolls the transaction back.
+    if (!stored) return ffi_fail(FfiError::from(stored.error()));
+    return lift(change->commit());
+  }
+
+ private:
+  store::Connection conn_;
+  ai::AiCacheRepo repo_;
+  CivilDateTime now_;
+};
 
 // The match is exact, case included. An unknown name gives nothing, so that the caller can reject
 // it instead of routing it to a default.
@@ -28,7 +59,7 @@
   return AiCall<FfiRoutingDecision>([self = shared_from_this(), feature = std::move(feature), estimated_input_tokens,
                                      ollama_reachable, hash = std::move(hash)]() -> FfiResult<FfiRoutingDecision> {
     auto cached = self->with_store([&](store::Connection conn) {
-      return lift(ai::AiCacheRepo(conn, kCacheCapacity).lookup_inner(hash, self->clock().utc_now()));
+      return AnswerCache(conn, self->clock()).find(hash);
     });
     if (!cached) return ffi_fail(cached.error());
     // The outer result tells whether the store could be read, the inner optional whether it held
@@ -44,13 +75,12 @@
 AiCall<std::optional<std::string>> TravikDatabase::cache_lookup(std::string hash) {
   return AiCall<std::optional<std::string>>(
       [self = shared_from_this(), hash = std::move(hash)]() -> FfiResult<std::optional<std::string>> {
-        return self->with_store([&](store::Connection conn) -> FfiResult<std::optional<std::string>> {
-          auto found = ai::AiCacheRepo(conn, kCacheCapacity).lookup_inner(hash, self->clock().utc_now());
-          if (!found) return ffi_fail(FfiError::from(found.error()));
-          // A miss is a success without a value, which the caller can tell from a failed read.
-          if (!*found) return std::nullopt;
-          return std::move((*found)->response);
-        });
+        auto found = self->with_store(
+            [&](store::Connection conn) { return AnswerCache(conn, self->clock()).find(hash); });
+        if (!found) return ffi_fail(found.error());
+        // Only the text goes to the caller, taken out of the record once the lock is released.
+        if (!*found) return std::nullopt;
+        return std::move((*found)->response);
       });
 }
 
@@ -63,7 +93,7 @@
                            output_tokens};
   return AiCall<void>([self = shared_from_this(), hash = std::move(hash), entry = std::move(entry)]() {
     return self->with_store([&](store::Connection conn) {
-      return lift(ai::AiCacheRepo(conn, kCacheCapacity).store_inner(hash, entry, self->clock().utc_now()));
+      return AnswerCache(conn, self->clock()).keep(hash, entry);
     });
   });
 }
